Several discovery socket tests claim that nothing more happens, but they stop looking too early. The oversized-datagram test ends its wait at the third delivery, so a stray fourth one can go unseen. The nested-loop test counts on ten timed turns that can end almost at once. The first test lets a duplicate request pass for the directly addressed one, and refused addresses are judged by the return value alone. Make these tests watch long enough to notice extra deliveries or requests, and cover datagrams right at the size limit, so that regressions fail.

The weak spot in these tests is how they show absence. To show that something arrives, a test can wait until it arrives and stop. To show that nothing else arrives, it has to keep watching for a while after the last expected event. Several tests here state the second kind of claim but use only the first kind of wait, so a regression could slip past them while they stay green.

The clearest case is the test with the 1500 extra bytes. It waits until received.size() is at least 3 and then asserts that the size is exactly 3, and its comment says this catches an oversized datagram delivered as two pieces. That holds only if the fourth delivery happens in the same pass of the event loop as the third. If the leftover piece comes one pass later, SpinUntil has already returned, the size is 3 and the test ends.

The wait inside the handler has a related problem. The loop makes ten calls to nested.processEvents with a limit of 20 ms, and the comment reads this as ten turns of waiting. In Qt that limit is a maximum: the call returns as soon as no event is pending. With nothing to process, all ten calls can finish in a moment, so the 200 ms that the comment suggests is not guaranteed. The window in which a nested read could happen may therefore be very short.

The test that closes the socket from its handler uses the same call with a limit of 50 ms to let the loop run over the second answer. It too can return immediately. The second answer is already queued, so one pass is probably enough on most systems, but the test should not depend on how quickly a platform reports that a socket is readable. If the notification comes late, the check on received runs before a faulty read could show itself.

On the sending side, the first test has a gap that hides a real mistake. It calls SendRequest, reads one request at the peer, then calls SendRequestTo and reads one request again. Suppose SendRequest returned 1 but put two identical datagrams on the wire, and SendRequestTo returned true without sending anything. The peer's first read takes one copy, the second read takes the duplicate, and both comparisons with BuildDiscoveryRequest pass under the present lines.

With a quiet check after the first read, the same faulty socket fails straight away, because the duplicate is still waiting when the peer should have nothing. I want the same check after the read that follows SendRequestTo, so that each of the two sends accounts for exactly one datagram. CDiscoverySocket promises to send the request once per target, and this fixture has a single target, so a correct socket passes.

For the receiving side I want one fixture helper, WaitForExactly, that waits for a given number of deliveries, keeps the loop running for a fixed quiet time and then asserts the exact count. Suppose the 1001st byte of a datagram were handed over as a delivery of its own, one pass after the expected ones. A wait that stops at the expected count never sees it. With the helper the loop runs for another 100 ms, the count is one too high and the assertion fails.

Keeping the loop running needs no new mechanism. SpinUntil goes on until its condition holds or its deadline has expired, even when individual processEvents calls return early, so a condition that is always false gives a full-length run. I wrap that in RunLoopFor, with a comment explaining why a single timed processEvents call will not do. Raising the limits passed to processEvents would not help, because a larger maximum still lets the call return at once.

Inside the handler I keep the QEventLoop object, since it stands for the message box, and replace the count of ten with a QDeadlineTimer of twice the quiet time. That makes the 200 ms real. If the socket did call the handler again from inside itself, depth would reach 2 as before, and the inner call would run its own bounded window, so even a failing run ends.

WaitForExactly contains fatal assertions, and a fatal failure in a helper leaves only the helper. The lines after it index received[0] to received[2], which would be out of range if too few datagrams came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today with the direct assertions. The exact count of three is still asserted, only later, and the two other tests that use the helper now assert their count as well.

The size limit also deserves a test of its own. The present oversized answer is far beyond the limit and is sent last, so it says nothing about the boundary or about a datagram that follows a cut one. I want 999, 1000 and 1001 bytes followed by an ordinary answer. The first two must arrive unchanged, the third must arrive as its first 1000 bytes, and the ordinary answer must come directly after it, with no one-byte leftover in between.

The closed socket and the refused addresses need the matching check at the peer. SendRequest returning 0 after Close, and SendRequestTo returning false for a bad address, say what the caller is told, not what left the machine. In both places the peer should stay quiet. For the refused addresses I also send to the valid loopback address afterwards, which shows that the silence comes from the refusals and not from a socket or peer that has stopped working.

The cost is running time. Each quiet period is 100 ms and the nested window is 200 ms, which adds roughly one second to the suite in total. I accept that, because a shorter period weakens the claims, and a much longer one buys little on loopback. I keep the quiet time out of OpenAndAsk, since the tests that share it would all pay for a check that the first test already makes.

None of this asks anything new of the program. The expectations follow from what CDiscoverySocket already promises: one send per target, datagrams read whole up to 1000 bytes with the rest lost, and a handler that returns before the next read. No existing check becomes weaker, because the same values are still compared, only after a longer look. A late extra event makes these tests fail, while a slow but correct delivery still has the full timeout of SpinUntil to arrive.

@@ -48,6 +48,27 @@
         ASSERT_EQ(peer.ReceiveRequest(), BuildDiscoveryRequest());
     }
 
+    // How long a test keeps looking before it claims that nothing more came.
+    static constexpr int kQuietMs = 100;
+
+    // Keeps the event loop running for the whole of `ms`. A single processEvents call with a time
+    // limit is not enough: it returns as soon as no event is pending.
+    void RunLoopFor(int ms) {
+        SpinUntil([] { return false; }, ms);
+    }
+
+    // Waits until `count` datagrams were handed over, then goes on looking for the quiet time, so
+    // that a surplus one delivered later is noticed too. Call it in ASSERT_NO_FATAL_FAILURE when the
+    // test goes on to index `received`.
+    void WaitForExactly(std::size_t count) {
+        ASSERT_TRUE(SpinUntil([&] { return received.size() >= count; }));
+        RunLoopFor(kQuietMs);
+        ASSERT_EQ(received.size(), count);
+    }
+
+    // True when no request reaches the peer during the quiet time.
+    bool PeerStaysQuiet() { return peer.ReceiveRequest(kQuietMs).empty(); }
+
     // The table is left empty here, so any message shown falls back to its built-in text.
     LanguageTable table;
     RecordingMessagePort port;
@@ -67,10 +88,15 @@
     // Answers go back to the request's source port, so the request has to leave from the bound
     // socket itself.
     EXPECT_EQ(peer.LastSenderPort(), socket.LocalPort());
+    // One target means one datagram. A second copy left waiting here would also be mistaken for
+    // the request that SendRequestTo sends below.
+    EXPECT_TRUE(PeerStaysQuiet());
     // SendRequestTo sends to one given address and reports success as a bool, unlike the count
     // returned by SendRequest.
     EXPECT_TRUE(socket.SendRequestTo("127.0.0.1"));
     EXPECT_EQ(peer.ReceiveRequest(), BuildDiscoveryRequest());
+    EXPECT_EQ(peer.LastSenderPort(), socket.LocalPort());
+    EXPECT_TRUE(PeerStaysQuiet());
     EXPECT_TRUE(port.shown.empty());
 }
 
@@ -106,15 +132,34 @@
     ASSERT_TRUE(peer.Answer(normal));
     ASSERT_TRUE(peer.Answer(tiny));
     ASSERT_TRUE(peer.Answer(huge));
-    // Waiting for at least three and then asserting exactly three catches an oversized datagram
-    // being delivered as two pieces.
-    ASSERT_TRUE(SpinUntil([this] { return received.size() >= 3; }));
-    ASSERT_EQ(received.size(), 3u);
+    // Exactly three, even after the quiet time: an oversized datagram delivered as two pieces would
+    // make a fourth.
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(3));
     EXPECT_EQ(received[0], normal);
     EXPECT_EQ(received[1], tiny);
     // Only the first kMaxDiscoveryDatagramSize bytes of the oversized answer arrive; the rest of
     // that datagram is lost.
     EXPECT_EQ(received[2], huge.substr(0, kMaxDiscoveryDatagramSize));
+}
+
+TEST_F(DiscoverySocketTest, OnlyTheBytesBeyondTheLimitAreLost) {
+    OpenAndAsk();
+    // One byte below the limit, exactly at it, and one byte above it.
+    const std::string below(kMaxDiscoveryDatagramSize - 1, 'b');
+    const std::string full(kMaxDiscoveryDatagramSize, 'f');
+    const std::string above(kMaxDiscoveryDatagramSize + 1, 'a');
+    // An ordinary answer follows the cut one, so a leftover byte would show up before it or be
+    // joined to it.
+    const std::string next = AnswerFrom(3);
+    ASSERT_TRUE(peer.Answer(below));
+    ASSERT_TRUE(peer.Answer(full));
+    ASSERT_TRUE(peer.Answer(above));
+    ASSERT_TRUE(peer.Answer(next));
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(4));
+    EXPECT_EQ(received[0], below);
+    EXPECT_EQ(received[1], full);
+    EXPECT_EQ(received[2], above.substr(0, kMaxDiscoveryDatagramSize));
+    EXPECT_EQ(received[3], next);
 }
 
 TEST_F(DiscoverySocketTest, HandlerFinishesBeforeTheNextDatagramIsRead) {
@@ -130,9 +175,11 @@
         if (received.empty()) {
             // A message box runs its own event loop while the next answer is already waiting.
             QEventLoop nested;
-            // Ten turns of up to 20 ms give the second answer time to become readable while the
-            // first call is still running.
-            for (int turn = 0; turn < 10; ++turn) nested.processEvents(QEventLoop::AllEvents, 20);
+            // The second answer needs time to become readable while the first call is still running.
+            // processEvents returns once nothing is pending, so a deadline decides when to stop, not
+            // a number of calls.
+            const QDeadlineTimer window(2 * kQuietMs);
+            while (!window.hasExpired()) nested.processEvents(QEventLoop::AllEvents, 20);
         }
         // The buffer handed over must not have been overwritten meanwhile.
         EXPECT_EQ(copy, std::string(datagram));
@@ -141,7 +188,7 @@
     });
     ASSERT_TRUE(peer.Answer(AnswerFrom(1)));
     ASSERT_TRUE(peer.Answer(AnswerFrom(2)));
-    ASSERT_TRUE(SpinUntil([&] { return received.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(2));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(received, (std::vector<std::string>{AnswerFrom(1), AnswerFrom(2)}));
 }
@@ -154,13 +201,14 @@
     });
     ASSERT_TRUE(peer.Answer(AnswerFrom(1)));
     ASSERT_TRUE(peer.Answer(AnswerFrom(2)));
-    ASSERT_TRUE(SpinUntil([this] { return !received.empty(); }));
-    // Both answers were queued before the first was read; let the loop run over the second too.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Both answers were queued before the first was read. The loop keeps running for the quiet time
+    // after the first, so a read of the second would be noticed.
+    ASSERT_NO_FATAL_FAILURE(WaitForExactly(1));
     EXPECT_EQ(received, std::vector<std::string>{AnswerFrom(1)});
     EXPECT_FALSE(socket.IsOpen());
-    // A closed socket sends to no target, so the count is 0.
+    // A closed socket sends to no target, so the count is 0 and the peer gets nothing.
     EXPECT_EQ(socket.SendRequest(), 0);
+    EXPECT_TRUE(PeerStaysQuiet());
 }
 
 TEST_F(DiscoverySocketTest, FailedCreateIsReportedAndSendsFail) {
@@ -191,6 +239,12 @@
     for (const char* bad : {"", "router.local", "::1", "127.0.0", "127.0.0.1:56415"}) {
         EXPECT_FALSE(socket.SendRequestTo(bad)) << bad;
     }
+    // A refusal also means that no request went out, not only that false was returned.
+    EXPECT_TRUE(PeerStaysQuiet());
+    // The same socket still reaches the peer at a valid address, so the silence above comes from
+    // the refusals.
+    EXPECT_TRUE(socket.SendRequestTo("127.0.0.1"));
+    EXPECT_EQ(peer.ReceiveRequest(), BuildDiscoveryRequest());
 }
 
 TEST(DiscoverySocketTargets, DefaultTargetsStartWithTheLimitedBroadcastEachOnce) {
